The memory type upkeep writes both of its non-volatile variables, "LastMemoryMapInfomation" and "MemoryTypeInformation", whenever their step runs, even when the stored bytes are already the ones being written. With no usable record it also asks for "MemoryTypeInformation" to be deleted when that variable does not exist. On a machine whose memory use is steady, this spends flash writes for no gain. Please have the hook and the update leave a variable alone when it is already in the wanted state. When the contents do differ, the written bytes and attributes must stay as they are today.

Both steps of the upkeep have the same shape. The hook builds a record, reads the stored "LastMemoryMapInfomation" through ReadVariableProbed, and then calls SetVariable. UpdateMemoryTypeInformation does the same for "MemoryTypeInformation", with the raised copy of the record as its data. In both places the old contents are read into a pool buffer, but only the attributes are used. The buffer is freed without anyone looking at its bytes.

So the information needed to avoid a pointless write is already in hand and is thrown away. Previous and PreviousSize in the hook, and Current and CurrentSize in the update, say exactly whether the write would change anything. A missing comparison is the whole cause.

It matters because both variables are created with RECORD_ATTRIBUTES, which includes EFI_VARIABLE_NON_VOLATILE. A non-volatile write usually appends a new copy to a flash region and invalidates the old one, and that region has to be reclaimed sooner or later. Some variable drivers probably filter out identical data themselves, but the SetVariable interface promises nothing of the kind, so this driver should not rely on it.

Take a boot whose record holds one type at 1000 pages plus the terminator, which is 16 bytes. Raised by 15 percent, the entry becomes 1150 pages. If "MemoryTypeInformation" already holds 1150 for that type and the same terminator, the present code still calls SetVariable with those 16 bytes. With the comparison in place, the sizes match, MemCompare returns 0, and no write is made. If the record says 1100 pages instead, the raised value is 1265, the bytes differ, and the variable is written just as it is now.

The deletion case deserves the same care. When there is no usable record, Length stays 0 and Record is null, so SetVariable is asked to delete the variable. If the preceding read has answered EFI_NOT_FOUND, there is nothing to delete and the call can be left out. If the variable does exist, the deletion must still go through with its stored attributes, because a deletion that names other attributes can be refused.

A read can also fail for another reason, such as EFI_DEVICE_ERROR. That failure says nothing about what is stored, so I must not treat it as a match. Today the code falls back to RECORD_ATTRIBUTES and writes anyway, and I keep that for data and for a deletion alike. Only EFI_NOT_FOUND counts as proof that a deletion has nothing to do.

I could put a comparison into each of the two functions and stop there. That would add a third condition to two blocks that already repeat the same read, attribute fallback, write and free, and the deletion rule would have to be right in both. One static routine that brings a variable to the wanted bytes is easier to check. I call it StoreIfChanged, and the decision itself goes into a small predicate, IsStoredAlready, which makes no firmware calls.

The return value of StoreIfChanged needs some thought. Returning an EFI_STATUS looks natural, but SetVariable can itself answer EFI_OUT_OF_RESOURCES when variable storage is full. Both callers give that status a special meaning when it comes from the read: the pool ran out, so leave the step unfinished. If the two were mixed, a full variable store would make the hook return early without reaching CallNext, which it does not do today. ReadVariableProbed documents that its EFI_OUT_OF_RESOURCES means only that the pool ran out, so I return a BOOLEAN that is FALSE in that one case.

The result of SetVariable stays ignored, as it is now, and the step still counts as done after a failed write. Retrying a refused write may be worth discussing, but it is a separate question with its own risks, and the saving I am after does not depend on it. The comment on the routine should say plainly that the answer is not reported, so that nobody reads TRUE as proof of a successful write.

The done flags therefore get a slightly wider meaning. gMemoryTypeHookDone and gMemoryTypeUpdateDone are now also set when the variable is found to be up to date and no write is made. That is the right behaviour: for this boot there is nothing left to do, and leaving the flag clear would only repeat the read at the next call. In the hook, control still goes on to CallNext after a skipped write, so the memory-map service runs as before. I add a short comment at the flags and extend the one at the top of the file.

In the update, ownership of the record buffer becomes simpler. At present a usable Record is freed on two paths, once when the second read runs out of pool and once after the write. With the shared routine, I keep its result in a local, free Record once, and set the flag only if the result is TRUE. The out-of-pool path still leaves the flag clear, so a later trigger can try again. The buffer with the stored contents is now freed inside the routine that requests the read.

The comparison covers the exact size and all the bytes. I considered comparing only up to the terminator, since anything after it carries no meaning. But then a stored variable with trailing bytes would stay as it is, while today it is replaced by the trimmed array, and the stored result would differ from the present one. An exact comparison avoids that. It is also reliable here, because EFI_MEMORY_TYPE_INFORMATION is two UINT32 fields in 8 bytes, so no padding can cause a false mismatch.

Attributes need no comparison of their own. When the read succeeds, the write reuses the attributes that came back with it, so a rewrite could never have changed them. Skipping a write of identical bytes therefore leaves the variable exactly as the present code would leave it. The cost is one MemCompare over a small array, and there is no additional variable read or allocation.

Tests should count SetVariable calls as well as check contents. With equal stored bytes, neither step may write, and the hook must still reach CallNext. With a different page count or a different stored size, there must be exactly one write, using the stored attributes. With no record, an existing "MemoryTypeInformation" must be deleted, and an absent one must cause no call. A read that fails with EFI_DEVICE_ERROR must still lead to a write with RECORD_ATTRIBUTES, and a pool failure during that read must leave the step open for another attempt.

@@ -1,6 +1,7 @@
 // Memory type information upkeep: hook 6 records the pages really used per memory type in
 // "LastMemoryMapInfomation"; the update trigger copies that record, raised by 15 percent, into
-// "MemoryTypeInformation"; a platform request drops the record at load.
+// "MemoryTypeInformation"; a platform request drops the record at load. Both variables are
+// non-volatile, so neither step writes one that already holds the wanted bytes.
 #include "bootpolicy/internal.h"
 #include "uefi/protocol/arch.h"
 
@@ -18,6 +19,8 @@
 static VOID *gMemoryTypeHookRegistration;
 static VOID *gBootHookWatchRegistration;
 static VOID *gVariableWriteWatchRegistration;
+// Each is set once its step has nothing left to do in this boot: the write was made, or the
+// variable was found up to date.
 static BOOLEAN gMemoryTypeHookDone;
 static BOOLEAN gMemoryTypeUpdateDone;
 
@@ -41,6 +44,20 @@
   return Raised > 0xFFFFFFFFull ? 0xFFFFFFFFu : (UINT32)Raised;
 }
 
+// TRUE when a variable read that ended with ReadStatus shows that storing Size bytes of Data
+// would change nothing: the same bytes are there, or a deletion (Size 0) finds no variable.
+// Any other failed read tells nothing about the contents, so the write is still due.
+static BOOLEAN IsStoredAlready(EFI_STATUS ReadStatus, CONST VOID *Stored, UINTN StoredSize, CONST VOID *Data,
+                               UINTN Size) {
+  if (Size == 0) {
+    return ReadStatus == EFI_NOT_FOUND;
+  }
+  if (EFI_ERROR(ReadStatus) || StoredSize != Size) {
+    return FALSE;
+  }
+  return MemCompare(Stored, Data, Size) == 0;
+}
+
 static EFI_STATUS TryArmMemoryTypeHook(VOID) {
   if (gMemoryTypeHookService == nullptr) {
     BOOT_HOOK_PROTOCOL *Service = nullptr;
@@ -68,6 +85,30 @@
   if (EFI_ERROR(TryArmMemoryTypeHook()) && gMemoryTypeHookService == nullptr) {
     WatchProtocol(&gBootHookProtocolGuid, TPL_NOTIFY, ArmMemoryTypeHookNotify, &gBootHookWatchRegistration);
   }
+}
+
+// Brings a variable to Size bytes of Data (0 deletes it), under the attributes it is stored
+// with. One that is in that state already is not written, which spares the flash.
+// FALSE only when the pool ran out before the stored contents were known; the caller may then
+// try again later. What SetVariable answers is not reported.
+static BOOLEAN StoreIfChanged(CONST CHAR16 *Name, CONST EFI_GUID *Guid, CONST VOID *Data, UINTN Size) {
+  UINT32 Attributes = 0;
+  VOID *Stored = nullptr;
+  UINTN StoredSize = 0;
+  EFI_STATUS Status = ReadVariableProbed(Name, Guid, &Attributes, &Stored, &StoredSize);
+  if (Status == EFI_OUT_OF_RESOURCES) {
+    return FALSE;
+  }
+  if (EFI_ERROR(Status)) {
+    Attributes = RECORD_ATTRIBUTES;
+  }
+  if (!IsStoredAlready(Status, Stored, StoredSize, Data, Size)) {
+    gRuntimeServices->SetVariable(Name, Guid, Attributes, Size, Data);
+  }
+  if (Stored != nullptr) {
+    PoolFree(Stored);
+  }
+  return TRUE;
 }
 
 // Builds the record of the types the boot started with, at their live page counts.
@@ -111,20 +152,8 @@
     UINTN RecordSize =
         BuildMemoryTypeRecord(Record, (CONST EFI_MEMORY_TYPE_INFORMATION *)Table, BootStart, BootStartSize);
 
-    UINT32 Attributes = 0;
-    VOID *Previous = nullptr;
-    UINTN PreviousSize = 0;
-    EFI_STATUS Status =
-        ReadVariableProbed(LAST_MEMORY_MAP_VARIABLE_NAME, &gPolicyVariableGuid, &Attributes, &Previous, &PreviousSize);
-    if (Status == EFI_OUT_OF_RESOURCES) {
+    if (!StoreIfChanged(LAST_MEMORY_MAP_VARIABLE_NAME, &gPolicyVariableGuid, Record, RecordSize)) {
       return EFI_SUCCESS;
-    }
-    if (EFI_ERROR(Status)) {
-      Attributes = RECORD_ATTRIBUTES;
-    }
-    gRuntimeServices->SetVariable(LAST_MEMORY_MAP_VARIABLE_NAME, &gPolicyVariableGuid, Attributes, RecordSize, Record);
-    if (Previous != nullptr) {
-      PoolFree(Previous);
     }
     gMemoryTypeHookDone = TRUE;
   }
@@ -158,30 +187,15 @@
     }
   }
 
-  UINT32 Attributes = 0;
-  VOID *Current = nullptr;
-  UINTN CurrentSize = 0;
-  Status = ReadVariableProbed(EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gMemoryTypeInformationGuid, &Attributes,
-                              &Current, &CurrentSize);
-  if (Status == EFI_OUT_OF_RESOURCES) {
-    if (Record != nullptr) {
-      PoolFree(Record);
-    }
-    return;
-  }
-  if (EFI_ERROR(Status)) {
-    Attributes = RECORD_ATTRIBUTES;
-  }
-  // With no record the length is 0, which deletes the variable.
-  gRuntimeServices->SetVariable(EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gMemoryTypeInformationGuid, Attributes,
-                                Length, Record);
+  // With no record the length is 0, which deletes the variable if there is one.
+  BOOLEAN Settled =
+      StoreIfChanged(EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gMemoryTypeInformationGuid, Record, Length);
   if (Record != nullptr) {
     PoolFree(Record);
   }
-  if (Current != nullptr) {
-    PoolFree(Current);
-  }
-  gMemoryTypeUpdateDone = TRUE;
+  if (Settled) {
+    gMemoryTypeUpdateDone = TRUE;
+  }
 }
 
 EFI_STATUS DropLastMemoryMap(VOID) {
